The JSON document writer spells out the same steps in several places. List cells, a section's records and the failures each have their own loop between an opening and a closing bracket. In a failure, the rule that an empty value becomes null is written once for texts and again, inline, for the code. A change to either rule has to be repeated by hand, and a missed copy would make the output inconsistent. Please keep the array steps in one place and the null rule for failure members in one place. The JSON output must stay exactly as it is, in both layouts.

The code writes arrays in three places, and each of them has the same shape: `OpenArray`, a loop that writes one value per turn, then `CloseArray`. The list overload in `CellWriter` does it for texts and integers, `WriteSection` does it for records, and `WriteFailures` does it for failures. Only the loop's header and the single statement inside the loop differ. `JsonWriter` expects its caller to open and close in order, so each copy carries that obligation separately.

The second repetition is in `WriteFailure`. The section and the class go through `WriteTextOrNull`, which writes the key and then either null or the text. The code does the same inline, with its own `Key` call, its own comparison with zero and its own if and else. Both are one rule: the default value of the field's type stands for a missing value, and a missing value is written as null. The present helper cannot serve the code because its parameter is a `std::string`.

For the arrays I want one helper, `WriteArray`, which takes a count, the writer and a callable that writes the element at an index. The index is the common ground of the three callers. The two vectors could be walked with a range loop, but `schema::Records` offers `size()` and access by place, not iterators. A helper that takes a range would need an adapter such as `std::views::iota` for the records, which means one more header and a less direct call for no gain.

I also consider a scope object that opens a bracket in its constructor and closes it in its destructor. It would cover objects as well as arrays, but closing writes output, and that could throw from a destructor. A plain function that closes after its loop keeps the present behaviour: if writing an element throws, `CloseArray` is not reached, just as today.

For the null rule I replace `WriteTextOrNull` with a template, `WriteMemberOrNull`, that compares the value with `Any{}`. For a `std::string` that is the empty string, so the comparison gives the same answer as `empty()`. For a `std::int64_t` it is zero, the same test that the code has now. The alternative is a second helper just for numbers, but that would leave the key, null and value steps written twice, which is the thing I want to remove.

Take a failure with an empty section, code 5 and an empty class name. Under the present lines `section` becomes null through `WriteTextOrNull`, `code` becomes the number 5 through the else branch, and `class` becomes null. Under the new lines the three calls to `WriteMemberOrNull` compare an empty string, 5 and an empty string with their defaults, and write null, 5 and null. With code 0 instead, both forms write null for `code`. The keys keep their order, with `kind` still between `section` and `code`.

Take an integer list cell that holds 1 and 2. At present the loop calls `Value` with 1 and then with 2 between the brackets. With `WriteArray` the count is 2, the callable runs for index 0 and index 1, and the same two `Value` calls follow in the same order. An empty list has a count of zero, so the loop body never runs and the array is opened and closed at once, as now. The same holds for a list section without records and for a document without failures.

The choice of `Value` overload deserves care, because `JsonWriter` has overloads for text, `bool`, `std::int64_t` and `double`. In the list overload `elements[i]` on a const vector yields a const reference to `Element`, which is the type the loop variable has today, so texts still go out as strings and integers as numbers. For the failure code I keep the explicit widening to `std::int64_t` at the call. Without it the template would pass a `std::int32_t` to `Value`, and the overload choice would be ambiguous, since none of them takes that type exactly.

One small difference lies in the records loop: it reads `size()` before every turn, while `WriteArray` receives the count once. The section is a const reference, and writing a record to JSON has no reason to append one, so the count is the same throughout. While I am there I bind `*section.records` to a local reference in `WriteSection`, because the function dereferences it for the single record, for the loop bound and for each record in the list. The pointer is documented as never null, and `section.kind()` already goes through it in the lines above, so this adds no new requirement.

The template has one trap for later use. It treats the default value as missing, which would be wrong for a field where zero or an empty text is a real answer. Its comment therefore says that it belongs only where that value means missing. I also keep the remark beside the code that zero stands for no CIM or HTTP status, since that is a fact about the failure and not about the helper. `message` and `kind` stay with `Member`, so an empty message is still written as an empty string and does not turn into null.

The opening comment also has to follow. It says that `CellWriter` turns every alternative into one `JsonWriter` call, which is loose for lists already and would mislead once they go through `WriteArray`. I reword it to name both helpers and keep the reason for the nulls, namely the types that the JSON Schema allows.

No caller has to change, because `WriteJson` keeps its signature and its output. The tests already call it with a layout, and I would check that they pin down empty and filled arrays of each of the three sorts in both layouts. For failures they should cover an empty and a filled section and class, a zero and a nonzero code, and an empty message that remains a string. Comparing the whole text, and not just parsed values, would also catch a misplaced bracket or a changed order of keys.

@@ -1,9 +1,10 @@
 /*
  * Writes a document as a single JSON object: head members first, then a "sections" object keyed by
  * each kind's name, then the "failures" array. CellWriter is visited over each cell's variant and
- * turns every alternative into one JsonWriter call. WriteRecord pairs the kind's field names with
- * the record's cells by index. Empty failure texts and a zero code are written as null, which is
- * what the JSON Schema's "string or null" and "integer or null" types allow.
+ * turns a list into one WriteArray call and any other alternative into one JsonWriter call.
+ * WriteRecord pairs the kind's field names with the record's cells by index. Every array goes
+ * through WriteArray. Empty failure texts and a zero code are written as null by WriteMemberOrNull,
+ * which is what the JSON Schema's "string or null" and "integer or null" types allow.
  */
 #include "outputs/json/json_output.h"
 
@@ -18,6 +19,18 @@
 using inventory::DocumentFailure;
 using inventory::SectionResult;
 using schema::Cell;
+
+// Writes an array of count elements. write_at is called with each index from 0 up to count, count
+// itself excluded, and must write exactly one value each time. It takes an index because
+// schema::Records has places and no iterators. A count of zero gives an empty array.
+template <class WriteAt>
+void WriteArray(std::size_t count, JsonWriter& json, WriteAt write_at) {
+    json.OpenArray();
+    for (std::size_t i = 0; i < count; ++i) {
+        write_at(i);
+    }
+    json.CloseArray();
+}
 
 /// Writes each kind of value.
 struct CellWriter {
@@ -35,11 +48,7 @@
     // an array of strings and a list of integers becomes an array of numbers.
     template <class Element>
     void operator()(const std::vector<Element>& elements) const {
-        json.OpenArray();
-        for (const Element& element : elements) {
-            json.Value(element);
-        }
-        json.CloseArray();
+        WriteArray(elements.size(), json, [&](std::size_t i) { json.Value(elements[i]); });
     }
 };
 
@@ -59,44 +68,39 @@
     json.Key(section.kind().name);
     json.OpenObject();
     json.Member("status", inventory::WordOf(section.status));
+    const schema::Records& records = *section.records;
     // A one-record section always reads place 0, so its records must hold that record. A list
     // section writes all of its records, or an empty array when there are none.
-    if (section.kind().shape == schema::Shape::kOneRecord) {
+    if (records.kind().shape == schema::Shape::kOneRecord) {
         json.Key("record");
-        WriteRecord(*section.records, 0, json);
+        WriteRecord(records, 0, json);
     } else {
         json.Key("records");
-        json.OpenArray();
-        for (std::size_t i = 0; i < section.records->size(); ++i) {
-            WriteRecord(*section.records, i, json);
-        }
-        json.CloseArray();
+        WriteArray(records.size(), json, [&](std::size_t i) { WriteRecord(records, i, json); });
     }
     json.CloseObject();
 }
 
-// An empty text cannot be told from a missing one here; both become null.
-void WriteTextOrNull(std::string_view key, const std::string& text, JsonWriter& json) {
+// Writes the key, then null when the value is the default of its type (an empty text, the number
+// zero) and the value itself otherwise. Such a default cannot be told from a missing value here,
+// so this is only for members where it means that there is none.
+template <class Any>
+void WriteMemberOrNull(std::string_view key, const Any& value, JsonWriter& json) {
     json.Key(key);
-    if (text.empty()) {
+    if (value == Any{}) {
         json.Null();
     } else {
-        json.Value(text);
+        json.Value(value);
     }
 }
 
 void WriteFailure(const DocumentFailure& failure, JsonWriter& json) {
     json.OpenObject();
-    WriteTextOrNull("section", failure.section, json);
+    WriteMemberOrNull("section", failure.section, json);
     json.Member("kind", WordOf(failure.kind));
-    json.Key("code");
     // Zero stands for "no CIM or HTTP status" and is written as null.
-    if (failure.code == 0) {
-        json.Null();
-    } else {
-        json.Value(std::int64_t{failure.code});
-    }
-    WriteTextOrNull("class", failure.class_name, json);
+    WriteMemberOrNull("code", std::int64_t{failure.code}, json);
+    WriteMemberOrNull("class", failure.class_name, json);
     json.Member("message", failure.message);
     // The advice is looked up from the failure's kind, not stored with the failure, so every
     // failure of one kind carries the same advice.
@@ -106,11 +110,8 @@
 
 void WriteFailures(const Document& document, JsonWriter& json) {
     json.Key("failures");
-    json.OpenArray();
-    for (const DocumentFailure& failure : document.failures) {
-        WriteFailure(failure, json);
-    }
-    json.CloseArray();
+    WriteArray(document.failures.size(), json,
+               [&](std::size_t i) { WriteFailure(document.failures[i], json); });
     // Written only when something was dropped, which matches the schema's minimum of 1 and "absent
     // without any".
     if (document.dropped_failures > 0) {
